A free-form header is recognised only if one of its groups is a bare six-digit time. An operator may write 121200Z or 121200UTC instead, and then the header in front of the first part goes unrecognised. A time with either zone mark should count like the bare one, so that these messages decode.

`freeHeaderLength` walks over the first groups until `isMMMM` finds the start of a part, and it reports the groups in front of that part as the header only if `hasTime` is set. A token sets `hasTime` only if its size is exactly `kTimeGroup`, which is 6, and all of its characters are digits. The comment above the function allows for an operator's own words, but a zone mark attached to the time makes the token too long, so the function returns 0.

Take a text that begins UMFR01 121200Z TTAA. At index 1 the token has seven characters, so `hasTime` stays false, and at index 2 the function returns 0. With the new check 121200Z counts as a time, and the result is 2, the same as for UMFR01 121200 TTAA today. How `decodeAbrHdr` treats a length of 0 is still to be checked. It probably falls back to a fixed number of groups, which would not suit a header of two.

I put the test into a helper, `isTimeGroup`, beside `isBBB`, because both decide what kind of header group a token is. It needs six digits from `numberAt` and then looks up the remainder in a short table of an empty text, Z and UTC. Allowing any trailing letters would be simpler, but then an operator's word such as 123456ABC would pass for a time, and the time is what marks these groups as a header. Dropping the time condition altogether would be looser still.

The empty entry keeps the bare form working: six digits with nothing behind them pass exactly as before. The marks are matched in capitals, so 121200z still does not count, nor does 121200ZZ. The limit of `kMostGroups` and the search for the first part stay as they are. A test should decode a two-group header with 121200, 121200Z and 121200UTC and expect the part behind it to be read each time. It should also check that `abrHeader()` returns the time as it was written, which I expect because the header is probably built from the tokens themselves.

@@ -38,6 +38,14 @@
            (beginsWith(token, "CC") || beginsWith(token, "AA") || beginsWith(token, "RR"));
 }
 
+/// The time in a header, ddhhmm, alone or with the mark of its zone written right behind it.
+bool isTimeGroup(std::string_view token) {
+    constexpr std::size_t kDigits = 6; // ddhhmm
+    constexpr std::array<std::string_view, 3> kZoneMarks{{"", "Z", "UTC"}};
+    return numberAt(token, 0, kDigits) &&
+           std::find(kZoneMarks.begin(), kZoneMarks.end(), piece(token, kDigits)) != kZoneMarks.end();
+}
+
 } // namespace
 
 void UnLevels::decodeAbrHdr() {
@@ -67,17 +75,16 @@
 
 /// A header need not have three groups: the place it comes from may be left out, and the operator may have put words of
 /// his own in front of the time. So all in front of the first part is the header, as long as it is short and has a time
-/// in it.
+/// in it. He may have written the zone behind the time as well.
 std::size_t UnLevels::freeHeaderLength() const {
     constexpr std::size_t kMostGroups = 6;
-    constexpr std::size_t kTimeGroup = 6; // ddhhmm
     bool hasTime = false;
     for (std::size_t i = 0; i <= kMostGroups && i < _queue.size(); ++i) {
         const std::string_view token = _queue.token(i);
         if (isMMMM(token)) {
             return hasTime ? i : 0;
         }
-        hasTime = hasTime || (token.size() == kTimeGroup && isAllDigits(token));
+        hasTime = hasTime || isTimeGroup(token);
     }
     return 0;
 }
